Renders made on every second or every tenth frame cannot be written compactly as a source path today. A range such as "1001-1100x2" is refused with a numbered parse error, so each frame has to be listed by hand in parentheses.

Let ParseSourcePath accept a frame step after a "first-last" range, both directly after the extension and inside the parentheses, and count only the frames the step names. A zero or missing step after the "x" should be refused with a message that blames the step. Source paths that parse today must expand as before.

The syntax this code reads has two forms of run: "first-last" and a single number. FrameRun mirrors that with a first and a last value, and its Count is the distance between them plus one. The expansion loop then visits each frame from run.first to run.last with ++frame. Nothing in this chain can express "every second frame", although rendering on twos or tens is common for previews and look development.

When someone writes the usual "x" notation, the failure starts in ReadRun. It splits the token at "-" and calls toInt on the pieces, so "1001-1100x2" gives "1001" and "1100x2". The second piece is not a number, lastOk is false, and the caller logs message (6), or message (5) for a run inside parentheses. The only way around it is a list of single frames, which for 1001-1100 on twos means fifty numbers.

I want the step to be a property of the run itself. FrameRun gets a step that defaults to 1, Count divides the distance by it before adding one, and the loop advances by it. With a step of 1 the division changes nothing and the loop advances exactly as ++frame does, so a run without an "x" keeps its count and its frames.

The alternative would be to turn a stepped range into many single-frame FrameRun objects while reading it. That would leave the loop alone, but it would build a vector entry per frame before the total is compared with maxSourcePathFrames. A range like 0-2147483647x1 would then do the very expansion the limit exists to prevent. With the step kept in FrameRun, the count remains plain arithmetic and comes before any name is built.

For reading the step I prefer to work on the pieces that ReadRun already has, not to cut the token at "x" before splitting it. That way pieceCount is still computed from the whole token at "-", as it is now, and any limit a caller applies to it sees the same value. A small helper, TakeStep, takes the "x" and the digits after it off the last number. The digits go through ParseFrameDigits, which accepts ASCII digits only and nothing above a 32-bit int, so signs and blanks do not slip in.

Only a token with exactly two pieces should carry a step. A step on a single number, such as "1001x2", has no range to walk, so I leave the "x" in place and let toInt refuse it as it does today. The same holds for tokens with three or more pieces: "1-10x2-5" fails at "10x2" both before and after. That keeps the new form narrow and avoids giving a meaning to odd input that nobody has agreed on.

Take "comp.####.exr 1001-1010x3" as an example. Today ReadRun gets "1001" and "1010x3", the second conversion fails, message (6) is logged and no file is appended. With the step read, first is 1001, last is 1010 and step is 3, so Count gives 9 / 3 + 1 = 4 and the loop names frames 1001, 1004, 1007 and 1010.

When the step does not land on the last frame, the range must stop short of it. For "1001-1010x4" the count is 9 / 4 + 1 with integer division, which is 3, and the loop produces 1001, 1005 and 1009. Count and loop have to agree here, because the total sizes the reserve call and is what the frame limit is checked against. The loop variable is a qint64, so adding a large step near the top of the int range cannot overflow it.

A bad step deserves its own message. "1001-1100x0" would divide by zero if it reached Count, and "1001-1100x" is an easy typing slip. TakeStep stores 0 in both cases and reports failure, so ReadRun returns false and the run is never stored. The two places that log a refused run can then see a step below 1 and say "Invalid frame step", while other failures keep messages (5) and (6). I put that choice in one helper so that both places word it identically.

Existing input stays safe because the number fields that are read today cannot contain an "x" and still succeed. Saved projects probably hold source paths as text, and those lines go through the same conversions with the default step. An empty run, where last is below first, still counts as 0 and never enters the loop, whatever its step is.

I do not want BuildSourcePaths to start writing steps. Its lines are probably stored and compared as text, and a sequence with gaps already has a valid written form with its runs in parentheses. Reading the shorter form costs nothing there, while writing it would change the output for files people already have. The comment at the top of the file should state this, and it should also describe the new form, since the format description in SourcePath.h knows only plain runs and single numbers. A line there would be a sensible follow-up.

Tests should pin down both positions of the step: directly after the extension, and in a mixed list such as "(1-9x2 20)", which has to give 1, 3, 5, 7, 9 and 20. They should cover a step that lands on the last frame, one that stops before it, and one larger than the whole range, which names just the first frame. "1-10x0" and "1-10x" should fail with the step message and append nothing, and "5x2" should still fail with the old one. A wide range with a large step, for example 0-2147483647x10000, names 214749 frames and so stays under the limit of 1000000, which checks that the count respects the step.

@@ -15,17 +15,27 @@
 // Source-path syntax: expansion into frame files, grouping of numbered files
 // into sequence lines, and completion of bare "#" patterns. Pure functions of
 // their input and the file system; callable from any thread.
+//
+// Besides plain runs, ParseSourcePath reads a range with a frame step, written
+// as "first-last", a lower-case "x" and the step: "1001-1100x2" names 1001,
+// 1003, ..., 1099. The step is at least 1, in plain digits, and may follow any
+// range that is read, alone or inside the parentheses. Steps are read but never
+// written: BuildSourcePaths lists the runs of a sequence with gaps, so its
+// lines keep one form.
 
 namespace {
 
 using filenameparts::ParseFrameDigits;
 
-// One run of frames, first..last inclusive (empty when last < first).
+// One run of frames: first, first + step, ... and none above last (empty when
+// last < first). A step below 1 marks a run that ReadRun refused for its step;
+// such a run must not be counted or expanded.
 struct FrameRun
 {
     int first = 0;
     int last = 0;
-    qint64 Count() const { return last < first ? 0 : qint64(last) - first + 1; }
+    int step = 1;
+    qint64 Count() const { return last < first ? 0 : (qint64(last) - first) / step + 1; }
 };
 
 // stem + frame (never negative: "-" only separates) in decimal, "0"-filled
@@ -86,20 +96,50 @@
     return pieces;
 }
 
-// Reads "first-last" or "n" (pieces split at "-", empty pieces dropped).
-// Returns false when a piece is not a 32-bit number; `pieceCount` tells how
-// many pieces there were so callers can apply their own limits.
+// Takes an "x" and the frame step after it off the end of `number`, the last
+// number of a range: "1100x2" leaves "1100" and gives step 2. Without an "x"
+// both stay as they are. Returns false and sets the step to 0 when the text
+// after the "x" is not a plain number of at least 1.
+bool TakeStep(QStringView& number, int& step)
+{
+    const qsizetype mark = number.indexOf(u'x');
+    if (mark < 0)
+        return true;
+    step = ParseFrameDigits(number.mid(mark + 1)).value_or(0);
+    if (step < 1)
+        return false;
+    number = number.left(mark);
+    return true;
+}
+
+// Reads "first-last", "first-last" with a step ("1-9x2") or "n" (pieces split
+// at "-", empty pieces dropped). Returns false when a piece is not a 32-bit
+// number or the step is invalid; `pieceCount` tells how many pieces there
+// were so callers can apply their own limits.
 bool ReadRun(QStringView token, FrameRun& run, qsizetype& pieceCount)
 {
     const QList<QStringView> numbers = token.split(u'-', Qt::SkipEmptyParts);
     pieceCount = numbers.size();
     if (numbers.isEmpty())
         return false;
+    QStringView lastNumber = numbers.at(numbers.size() > 1 ? 1 : 0);
+    // Only a "first-last" pair has a step; elsewhere the "x" stays in the
+    // text and fails the number check below.
+    if (numbers.size() == 2 && !TakeStep(lastNumber, run.step))
+        return false;
     bool firstOk = false;
     bool lastOk = false;
     run.first = numbers.at(0).toInt(&firstOk);
-    run.last = numbers.at(numbers.size() > 1 ? 1 : 0).toInt(&lastOk);
+    run.last = lastNumber.toInt(&lastOk);
     return firstOk && lastOk;
+}
+
+// Logs why ReadRun refused `run`: an invalid step is named as the cause, any
+// other failure is logged with `format`.
+void LogRunError(const FrameRun& run, const char* format, const QString& sourcePath)
+{
+    LogParseError(run.step < 1 ? "Failed to parse source path. Invalid frame step: %1" : format,
+                  sourcePath);
 }
 
 QString JoinFolder(const QString& folder, const QString& name)
@@ -201,7 +241,7 @@
     if (!text.endsWith(u')')) {
         FrameRun run;
         if (!ReadRun(tokens.at(1), run, pieceCount)) {
-            LogParseError("Failed to parse source path (6): %1", sourcePath);
+            LogRunError(run, "Failed to parse source path (6): %1", sourcePath);
             return false;
         }
         runs.push_back(run);
@@ -219,7 +259,7 @@
                 return false;
             }
             if (!ok) {
-                LogParseError("Failed to parse source path (5): %1", sourcePath);
+                LogRunError(run, "Failed to parse source path (5): %1", sourcePath);
                 return false;
             }
             runs.push_back(run);
@@ -252,7 +292,7 @@
     }
     filePaths.reserve(filePaths.size() + total);
     for (const FrameRun& run : runs) {
-        for (qint64 frame = run.first; frame <= run.last; ++frame)
+        for (qint64 frame = run.first; frame <= run.last; frame += run.step)
             filePaths.append(FrameFilePath(stem, frame, width, ext));
     }
     return true;
